When a check in the API client tests breaks, the report often does not say what went wrong. A wrong failure is reported only as a mismatch, with none of its contents. An unexpected toast is reported as a bare count, and a late time-out without the time it took. The check for an unscripted request reads its failure without making sure there is one. Reports of these mismatches should show the failures compared, the toasts raised by a bad response and the measured wait, and an unscripted request that succeeds should fail cleanly. No check may become weaker.

These tests compare `Failure` values, count toasts and time one request, and in all three cases a broken check leaves out the detail that would explain it. The bad-response test ends its failure comparisons with `QVERIFY(*failure == expected)`, which can only report that the expression was false. The time-out test compares a caught failure directly with a `NetworkFailure`, but Qt Test has no text form for `Failure`, so a mismatch there probably names the two expressions and shows no values.

The toast checks have a similar gap. `QCOMPARE(toasts.size(), 0)` prints 1 against 0 when a toast slips through, and the next question is always which toast it was. `QVERIFY(clock.elapsed() < 1400)` has the same fault: a wait of 1390 ms passes, a wait of 1450 ms fails, and the report does not tell 1450 from 5000. That difference matters, because a value just over the limit suggests a slow machine, while a value above the 1500 ms delay suggests that the time-out never fired.

The check for `/y` is worse than uninformative. It calls `->statusCode()` straight on the result of `failureOf`, which is an empty optional when the call does not throw. If the panel ever answered that request with an accepted status, the test would dereference an empty optional, which is undefined behaviour, instead of failing. The comment there defends the direct read by saying that the 404 makes the call throw, but that is the very thing under test. I store the result, verify that it has a value, and only then compare the status with 404.

For the failures I could attach a message to each comparison, but that repeats the same text at every site and misses the next one somebody writes. Qt Test lets a type supply its own `toString`, which `QCOMPARE` finds through argument-dependent lookup. I therefore add one overload for `Failure` and one for `std::optional<Failure>`, since `failureOf` returns the optional. Existing comparisons of either type then gain readable output without being touched. The overloads have to be in the global namespace, where `Failure` is declared, because this lookup does not search an unnamed namespace nested in it. Making them `static` keeps them local to this test program.

The text covers what equality looks at: kind, status, code, field errors and message. A 422 with code `VALIDATION`, message `Invalid input` and one error on `age` prints as `Api 422 code=[VALIDATION] errors=[age=5] message=[Invalid input]`. If the code were lost on the way, the actual side of a whole-failure comparison would show `code=[]` beside the expected one, where a failed `QVERIFY` says only that the comparison was false. An empty optional prints as `no failure`, so a request that wrongly succeeds is recognisable too. `Failure` also carries a retry delay, but its equality ignores that, so printing it would only distract.

Long messages need a limit. A refused JSON body becomes the failure's message, and `deepArray(100000)` alone is 200000 characters. Printing that for the actual value would bury the expected one. Above 120 characters I print the first 120 and the total length, so this body ends in `... (200000 characters)`. Two long messages that differ only after the first 120 characters and have equal length would still look alike, but the comparison itself uses the full strings, so it still fails. I accept that limit in the report.

In the bad-response test the final failure comparison becomes `QCOMPARE(*failure, expected)`, which applies the same equality operator, so the comment about covering that operator remains true. The two toast checks keep their conditions, empty and exactly one, and gain a message listing each toast's title and text. The time limit stays at 1400 ms. I read the clock once into a variable, so the value tested is also the value printed.

No new test case is needed, because the conditions are the same and only the `/y` check gains a step, which holds whenever the 404 arrives as a failure. The formatting helpers run only to build report text and change no state. What remains to be checked is that the installed Qt version prefers these overloads to its generic template. It should, since a non-template function wins over an equally good template.

@@ -39,7 +39,42 @@
 // the middle.
 QString deepArray(int depth) { return QString(depth, u'[') + QString(depth, u']'); }
 
+/// One line about `failure` for a test report, with every part that equality looks at.
+QString describe(const Failure &failure)
+{
+    // In the order of Failure::Kind.
+    static const QStringList kinds{u"Generic"_s, u"Api"_s, u"Network"_s, u"Unknown"_s, u"LocalDatabase"_s};
+    QStringList errors;
+    for (const auto &[field, messages] : failure.errors())
+        errors << field + u"="_s + messages.join(u"|"_s);
+    // A message can be a whole body of 200000 characters. Its start and its length are enough here,
+    // and the actual value does not bury the expected one.
+    QString message = failure.message();
+    if (message.size() > 120)
+        message = message.left(120) + u"... (%1 characters)"_s.arg(message.size());
+    return u"%1 %2 code=[%3] errors=[%4] message=[%5]"_s.arg(
+        kinds.value(int(failure.kind())), QString::number(failure.statusCode()), failure.code(),
+        errors.join(u", "_s), message);
+}
+
+/// The toasts on screen, for the report of a check that expected others.
+QString toastReport()
+{
+    QStringList lines;
+    for (const Toast &toast : ToastModel::instance().toasts())
+        lines << toast.title + u": "_s + toast.message;
+    return u"toasts on screen: ["_s + lines.join(u"; "_s) + u"]"_s;
+}
+
 } // namespace
+
+// QCOMPARE prints failures through these. It finds them by argument-dependent lookup, so they have
+// to be in the global namespace like Failure itself, not in the unnamed one above.
+static char *toString(const Failure &failure) { return qstrdup(qUtf8Printable(describe(failure))); }
+static char *toString(const std::optional<Failure> &failure)
+{
+    return failure ? toString(*failure) : qstrdup("no failure");
+}
 
 // Each test gets a new store, panel and client. A test scripts answers on the panel, sends
 // requests through the client and waits for them, then looks at the response or failure, at the
@@ -172,14 +207,14 @@
         QCOMPARE(failure->message(), expected.message());
         QCOMPARE(failure->code(), expected.code());
         QCOMPARE(failure->errors(), expected.errors());
-        QVERIFY(*failure == expected);
+        QCOMPARE(*failure, expected);
 
         const auto &toasts = ToastModel::instance().toasts();
         if (toastTitle.isEmpty()) {
-            QCOMPARE(toasts.size(), 0);
+            QVERIFY2(toasts.isEmpty(), qPrintable(toastReport()));
         } else {
             // Exactly one, which also rules out a request that reports the same failure twice.
-            QCOMPARE(toasts.size(), 1);
+            QVERIFY2(toasts.size() == 1, qPrintable(toastReport()));
             QCOMPARE(toasts.first().title, toastTitle);
             QCOMPARE(toasts.first().message, expected.message());
             QCOMPARE(toasts.first().icon, u"cloud-off"_s);
@@ -250,7 +285,8 @@
                  Failure(NetworkFailure(u"Request timeout, please try again."_s)));
         // Staying under 1400 ms shows that the time-out ended the wait, not the arrival of the
         // late answer.
-        QVERIFY(clock.elapsed() < 1400);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 1400, qPrintable(u"the request failed only after %1 ms"_s.arg(waited)));
         // A per-request time-out overrides the client's.
         ApiOptions quick;
         quick.timeout = std::chrono::milliseconds(100);
@@ -446,9 +482,11 @@
         m_panel->enqueue(u"GET"_s, u"/x"_s, FakeReply::json(200, Json{{"n", "first"}}));
         QCOMPARE_JSON(waitForTask(m_client->get(u"/x"_s)).body, Json({{"n", "first"}}));
         QCOMPARE_JSON(waitForTask(m_client->get(u"/x"_s)).body, Json({{"n", "standing"}}));
-        // No answer was scripted for /y. The 404 makes the call throw, which is why the failure
-        // can be read directly.
-        QCOMPARE(failureOf(m_client->get(u"/y"_s, {}, ApiClient::silent()))->statusCode(), 404);
+        // No answer was scripted for /y, so the 404 has to make the call throw. That is checked
+        // before the failure is read, since there is none to read if the call succeeds.
+        const auto missing = failureOf(m_client->get(u"/y"_s, {}, ApiClient::silent()));
+        QVERIFY2(missing.has_value(), "the unscripted request completed without a failure");
+        QCOMPARE(missing->statusCode(), 404);
         QCOMPARE(m_panel->count(u"GET"_s, u"/x"_s), 2);
         // Three with the one for /y: requests without a scripted answer are logged too.
         QCOMPARE(m_panel->requests().size(), 3);
